When a helper copy cannot be brought up in the launcher process tests, the test fails with a bare false condition. It does not say whether the folder, the file copy, the event, the launch or the wait for readiness went wrong. A helper that exits early also costs the full 15 second wait, and the test goes on to start its remaining copies. Please make a failed start report its step and the available detail, notice an early exit at once, and stop the test there. Asking to end a copy that was never started should fail too.

The tests depend on copies of process_helper.exe running under chosen names, and HelperCopies::Start brings them up. It makes a folder, copies the helper in, creates a named event, launches the copy and waits for the event. Any of these steps can fail, and every failure produces the same result, a returned 0.

The tests then combine the returned ids into one condition, such as ASSERT_TRUE(staying && leaving). When that fails, the output says that the expression was false and nothing more. It does not tell which copy is missing, and it does not tell which step failed. Someone reading a build log has to reproduce the problem before they can begin to understand it.

The information exists at the point of failure and is thrown away. TempDir has error(), which says why no folder could be made. CopyIn and Process::Start both return testing::AssertionResult, which can carry a message. The present conditions use these results only as booleans, so any text in them is lost.

The wait has a second weakness. It watches only the ready event, for 15000 milliseconds. If the helper exits before it signals, for instance because it rejects its arguments, nobody will ever set the event, yet Start still sits out the whole timeout. Since the ids are checked only after all the copies have been requested, the first test can go through four such waits, about 60 seconds, before it fails.

I want Start to return testing::AssertionResult and to hand the id back through a pointer. That is how the support library already reports its own failures, and ASSERT_TRUE prints the message of such a result without further work. Each call then gets its own ASSERT_TRUE, so the failing line identifies the copy, and the test stops there instead of starting the others.

One alternative is to keep the returned id and call ADD_FAILURE inside Start. That would record the reason, but the failure would be located inside the helper class, and the test would still run through its remaining starts before reaching the combined condition. Returning std::optional would be tidier than 0, but it has no room for a reason. The out parameter is slightly clumsier to call, and I accept that for a useful message.

Inside Start, the steps have to be checked one by one. A missing folder reports dir.error(), while a failed copy or launch passes on the message of the underlying result. For the event I read GetLastError first thing in the failure branch, before any message text is built, because building strings allocates memory and could change the last error. The event check also moves ahead of the launch, so no Process object is added when there is no event to wait for.

For readiness I use WaitForMultipleObjects on the event and the process handle, with bWaitAll set to FALSE. When both are signalled, the function returns the lowest index, so the event must come first in the array. A helper that signals and then ends immediately is therefore still treated as ready, exactly as it is with the single wait. The limit stays at 15000 milliseconds for a helper that hangs.

Take a copy named zlm_commit_4242.exe that exits with code 3 before it signals. At present Start waits 15 seconds and returns 0, the second copy is tried as well, and the assertion reports only that idle && committing is false. With the new code the wait returns WAIT_OBJECT_0 + 1 as soon as the process ends. The assertion on that first copy then fails with a message that the named program ended before it was ready, with exit code (3), and the second copy is not started.

Now take a build folder without process_helper.exe. At present CopyIn fails, Start returns 0, and the output is the same bare condition as in the first example. With the new code the message says that the copy under that name could not be made and adds whatever CopyIn reports. The two causes can then be told apart from the log alone.

If the wait ends in any other way, the message includes the raw wait result. A timeout shows up as 258, the value of WAIT_TIMEOUT, and a failed wait has its own distinct value. I do not word the message as a timeout, because that would be wrong for WAIT_FAILED. In all these cases the id stays 0, since Start clears it first and sets it only on success. The Process object stays in processes_, so a helper that hangs is still killed when HelperCopies is destroyed.

End has a smaller version of the same problem. It loops over the processes and kills the one whose id matches, but an id that matches nothing passes silently. The test that ends a copy between snapshot and query would then fail on ReadPrivateBytes, which points at the product code and not at the set-up. End should return an AssertionResult as well: success once it has killed the matching copy, and a failure naming the id otherwise. The test asserts on that result before it looks at the figures.

What the tests verify about the product does not need to change. The names, the order of the starts and the 64 MiB request stay as they are, and the expectations after the set-up keep working on the same variables. Those variables can no longer be const, because Start fills them in, so each begins at 0. HelperCopies sits in this file's unnamed namespace, so no other file can depend on the old signatures.

I do not plan a separate test for the failure messages. Provoking them would need a helper that exits early on purpose, and I would have to check what process_helper.exe offers for that. The existing tests cover the successful path, since each of their copies has to pass every step and deliver a usable id. What should be checked by hand is that a missing helper and an early exit each give their own message.

@@ -25,30 +25,59 @@
 // ends. Declared folders first, so the processes go before their folders.
 class HelperCopies {
  public:
-  // Starts a copy named |fileName| and waits until it runs; its id, or 0.
-  unsigned long Start(const std::wstring& fileName, unsigned commitMiB = 0) {
+  // Starts a copy named |fileName|, waits until it runs and puts its id in
+  // |id|. A failure says which step went wrong and leaves |id| at 0.
+  testing::AssertionResult Start(const std::wstring& fileName, unsigned long* id,
+                                 unsigned commitMiB = 0) {
+    *id = 0;
+    const std::string name = testing::PrintToString(fileName);
     e2e::TempDir& dir = dirs_.emplace_back();
-    if (!dir.IsValid() || !dir.CopyIn(JoinPath(GetExeDir(), L"process_helper.exe"), fileName))
-      return 0;
+    if (!dir.IsValid())
+      return testing::AssertionFailure() << "no folder for " << name << ": " << dir.error();
+    const testing::AssertionResult copied =
+        dir.CopyIn(JoinPath(GetExeDir(), L"process_helper.exe"), fileName);
+    if (!copied)
+      return testing::AssertionFailure()
+             << "could not copy the helper to " << name << ": " << copied.message();
     const std::wstring eventName = L"Local\\zlm-helper-" + std::to_wstring(GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(dirs_.size());
     const e2e::ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!ready.IsValid()) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "no ready event for " << name << ": error " << error;
+    }
     std::wstring arguments = std::to_wstring(GetCurrentProcessId()) + L" " + eventName;
     if (commitMiB != 0)
       arguments += L" " + std::to_wstring(commitMiB);
     e2e::Process& process = processes_.emplace_back();
-    if (!ready.IsValid() || !process.Start(dir.PathOf(fileName), arguments) ||
-        WaitForSingleObject(ready.Get(), 15000) != WAIT_OBJECT_0)
-      return 0;
-    return process.id();
+    const testing::AssertionResult started = process.Start(dir.PathOf(fileName), arguments);
+    if (!started)
+      return testing::AssertionFailure() << name << " did not start: " << started.message();
+
+    // A copy that ends early never signals, so its end is waited for as well.
+    // The event comes first: it wins when both are signalled.
+    const HANDLE handles[] = {ready.Get(), process.handle()};
+    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, 15000);
+    if (waited == WAIT_OBJECT_0 + 1)
+      return testing::AssertionFailure() << name << " ended before it was ready, exit code "
+                                         << testing::PrintToString(process.WaitForExit());
+    if (waited != WAIT_OBJECT_0)
+      return testing::AssertionFailure()
+             << name << " did not signal that it was ready, wait result " << waited;
+    *id = process.id();
+    return testing::AssertionSuccess();
   }
 
   // Ends the copy and lets go of its handle, so that its id names no process.
-  void End(unsigned long id) {
+  // Fails when no copy started here has that id.
+  testing::AssertionResult End(unsigned long id) {
     for (e2e::Process& process : processes_) {
-      if (process.id() == id)
+      if (process.id() == id) {
         process.Kill();
+        return testing::AssertionSuccess();
+      }
     }
+    return testing::AssertionFailure() << "no helper copy has the id " << id;
   }
 
  private:
@@ -74,11 +103,14 @@
   ASSERT_TRUE(SameExeFileName(own, L"win_tests.exe")) << testing::PrintToString(own);
 
   HelperCopies copies;
-  const unsigned long first = copies.Start(own);
-  const unsigned long second = copies.Start(own);
-  const unsigned long upper = copies.Start(AsciiUpper(own));
-  const unsigned long renamed = copies.Start(L"other_program.exe");
-  ASSERT_TRUE(first && second && upper && renamed);
+  unsigned long first = 0;
+  unsigned long second = 0;
+  unsigned long upper = 0;
+  unsigned long renamed = 0;
+  ASSERT_TRUE(copies.Start(own, &first));
+  ASSERT_TRUE(copies.Start(own, &second));
+  ASSERT_TRUE(copies.Start(AsciiUpper(own), &upper));
+  ASSERT_TRUE(copies.Start(L"other_program.exe", &renamed));
 
   const LauncherProcessIds ids = CollectLauncherProcessIds();
   EXPECT_EQ(ids.count(GetCurrentProcessId()), 1u);
@@ -94,13 +126,14 @@
 TEST(LauncherProcessesTest, AProcessThatEndsBetweenSnapshotAndQueryIsLeftOut) {
   const std::wstring name = L"zlm_selection_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
   HelperCopies copies;
-  const unsigned long staying = copies.Start(name);
-  const unsigned long leaving = copies.Start(name);
-  ASSERT_TRUE(staying && leaving);
+  unsigned long staying = 0;
+  unsigned long leaving = 0;
+  ASSERT_TRUE(copies.Start(name, &staying));
+  ASSERT_TRUE(copies.Start(name, &leaving));
 
   const LauncherProcessIds ids = CollectLauncherProcessIds(name);
   ASSERT_EQ(ids, (LauncherProcessIds{staying, leaving}));
-  copies.End(leaving);
+  ASSERT_TRUE(copies.End(leaving));
 
   EXPECT_FALSE(ReadPrivateBytes(leaving).has_value());
   EXPECT_EQ(MeasurePrivateBytes(ids).processes, 1u);
@@ -120,9 +153,10 @@
     GTEST_SKIP() << "Wine does not report PrivateUsage";
   const std::wstring name = L"zlm_commit_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
   HelperCopies copies;
-  const unsigned long idle = copies.Start(name);
-  const unsigned long committing = copies.Start(name, 64);
-  ASSERT_TRUE(idle && committing);
+  unsigned long idle = 0;
+  unsigned long committing = 0;
+  ASSERT_TRUE(copies.Start(name, &idle));
+  ASSERT_TRUE(copies.Start(name, &committing, 64));
 
   const std::optional<std::uint64_t> idleBytes = ReadPrivateBytes(idle);
   const std::optional<std::uint64_t> committingBytes = ReadPrivateBytes(committing);
